The log says too little about timed servers that go wrong. A failed work step is logged with the class name only, so two SMTP workers look alike, and an exception that is not a std::exception leaves Run without any line. A failed unregistration names no server, a refused registration does not record its cause, and a repeated SetKind or a Wake without a wake event passes silently. We want the log to identify the server by connection kind and thread where these are known, and to record those silent cases. Results, raised exceptions and their texts, and counters must stay as they are.

The need comes from what the log can tell after something has failed. When Execute throws a std::exception, Run logs it with the context "in " plus the class name. A server has many objects of the same class at once, one per connection, so that line cannot be tied to a particular worker. The kind and the thread id are both stored in the object and have public accessors, so the information is at hand and is simply not used.

I take an EConvertError with the text "bad date", thrown in a TSMTPServer on thread 12, as the first example. At present the logged context is "in TSMTPServer", so the entry reads "(EConvertError) bad date in TSMTPServer". With the new lines it reads "(EConvertError) bad date in TSMTPServer (kind SMTP, thread 12)". If a stop is pending at that moment, ", stop requested" follows the thread number inside the parentheses. That addition helps to separate errors that occur while a worker is being stopped from errors in normal work.

The details go at the end of the existing context, so the beginning of the entry stays as it is for anyone who searches for the class name. I also considered putting the details into the ETCPServer message. That text reaches callers as part of an exception, though, and they may compare it, so "exception re-raised" stays untouched and only the log gains text.

Run has a second gap. Its only handler catches const std::exception&, so anything else thrown by Execute passes through without a line from here that names the worker. I add a catch (...) handler that calls LogCurrentException with the same kind of context and then rethrows with a plain throw. HandleException takes a std::exception, so it cannot be asked about such an object, and returning true would change what the caller gets today. The ETCPServer raised in the first handler does not reach the new one, because handlers of the same try block do not catch each other's exceptions. If the thread that calls Run also logs what escapes, there will be two lines for one failure. I accept that, since this one identifies the server.

RegisterTimedServer throws the same EShutdown for two different situations: the framework is shut down, or no registry is installed. The first is an ordinary late arrival, while the second, when the framework is not shut down, points to a mistake in the order of starting or stopping. I read IsShutDown once into a local variable and write a warning that names the cause before throwing. When both conditions hold, the shut-down is reported, because it explains the missing registry as well. The server's kind and thread are left out here, since registration happens during construction and neither has been set yet.

The unregistration failure is logged as "unregistering a timed server" and nothing more. The class name would be no help there, because the base destructor is already running and typeid would answer TTimedServer. The kind and the thread are still intact members at that point, so I pass those. The function is noexcept and building a string can run out of memory, but the present call already builds a std::string for its argument, so this is not a new sort of risk.

SetKind has a quieter trap. Each call counts the given kind up, but the object stores one kind only, and that is the one counted down when the object goes. As the second example, SetKind(ckSMTP) followed by SetKind(ckPOP3) leaves the SMTP count one too high, and today nothing says so. With the new lines the second call logs that the class sets its kind again, from SMTP to POP3. Correcting the count would change the counter's behaviour, which is a separate decision, so I only make the case visible.

The condition for that warning has to match what is really counted. Kind 0 and kinds above kConnectionKindCount are ignored by the counters, so moving away from them loses nothing and logs nothing. Setting the same counted kind twice does log, because the count goes up twice all the same.

TDaemon::Wake does nothing when wakeEvent_ is null. The daemon then has to wait for its interval, which looks like slow work rather than a lost wake. A warning with the class name explains the delay, and the call still returns normally. If some code wakes daemons very early, this could produce a few extra lines, which is worth checking among the callers.

A test should open a log in a temporary place and check the entry for a throwing Execute with a kind and a thread id set. It should also throw an int from Execute and expect both a line in the log and the same int at the caller. For SetKind, it should pin down that a first call logs nothing, that a second one warns, and that the counters move exactly as they do now.

@@ -19,11 +19,38 @@
 // has been seen also fully built.
 std::atomic<TTimedServerRegistry*> g_registry{nullptr};
 
+// The word that a log line shows for a connection kind; any other kind shows as its number.
+std::string KindText(int kind) {
+  switch (kind) {
+    case ckNone: return "none";
+    case ckHTTP: return "HTTP";
+    case ckSMTP: return "SMTP";
+    case ckPOP3: return "POP3";
+    case ckPOPMail: return "POPMail";
+    case ckRelay: return "Relay";
+    default: return std::to_string(kind);
+  }
+}
+
+// What a log line tells about a server beside its class: "kind SMTP, thread 12", followed by
+// ", stop requested" while its stop flag is set. Thread 0 means that no thread id was set.
+std::string ServerDetails(const TTimedServer& server) {
+  std::string details = "kind " + KindText(server.Kind()) + ", thread " + std::to_string(server.ThreadId());
+  if (server.StopFlag()) details += ", stop requested";
+  return details;
+}
+
 void RegisterTimedServer(TTimedServer* server) {
   TTimedServerRegistry* registry = g_registry.load(std::memory_order_acquire);
+  const bool shutDown = IsShutDown();
   // Having no registry counts as shut down; the exception leaves the TTimedServer constructor, so
   // the object is never built.
-  if (registry == nullptr || IsShutDown()) throw EShutdown("Server has been shut down: This error should not occur");
+  if (registry == nullptr || shutDown) {
+    // The exception reads the same for both causes; the log tells them apart.
+    WriteLog(TLogLevel::Warning, shutDown ? "timed server refused: the framework is shut down"
+                                          : "timed server refused: no registry is installed");
+    throw EShutdown("Server has been shut down: This error should not occur");
+  }
   registry->AddTimedServer(server);
 }
 
@@ -37,7 +64,9 @@
   } catch (...) {
     // Called from destructors, so it cannot raise; a server left on the manager's list is
     // worth a line in the log.
-    LogCurrentException("unregistering a timed server");
+    // The derived part is gone by now and ClassName would answer "TTimedServer", so the kind and
+    // the thread identify the server.
+    LogCurrentException("unregistering a timed server (" + ServerDetails(*server) + ")");
   }
 }
 
@@ -108,6 +137,12 @@
 }
 
 void TTimedServer::SetKind(int kind) {
+  // Only the last kind is counted down when the object goes, so replacing a counted kind (even by
+  // itself) leaves its count one too high.
+  if (kind_ > ckNone && kind_ <= kConnectionKindCount) {
+    WriteLog(TLogLevel::Warning, ClassName() + " sets its kind again, from " + KindText(kind_) + " to " +
+                                     KindText(kind) + ": the " + KindText(kind_) + " count stays one too high");
+  }
   // The new kind is counted up on every call, before it is stored.
   CountConnection(true, kind);
   kind_ = kind;
@@ -126,17 +161,26 @@
     return Execute();
   } catch (const std::exception& e) {
     const std::string name = ClassName();
-    LogException("in " + name, e, false);
+    LogException("in " + name + " (" + ServerDetails(*this) + ")", e, false);
     // The raised ETCPServer carries only the class name; the original exception survives only in
     // the log.
     if (HandleException(e)) throw ETCPServer(name + " exception re-raised");
     return true;
+  } catch (...) {
+    // HandleException cannot be asked about something that is no std::exception: it goes on to
+    // the caller unchanged, after a line that names the server.
+    LogCurrentException("in " + ClassName() + " (" + ServerDetails(*this) + ")");
+    throw;
   }
 }
 
 void TDaemon::Wake() {
-  // A daemon without a wake event is not woken.
-  if (wakeEvent_ != nullptr) wakeEvent_->SetEvent();
+  if (wakeEvent_ == nullptr) {
+    // A daemon without a wake event is not woken; the log explains why its work comes late.
+    WriteLog(TLogLevel::Warning, ClassName() + " has no wake event: the wake is dropped");
+    return;
+  }
+  wakeEvent_->SetEvent();
 }
 
 }  // namespace tovenmarsh::core
